The controller can ask about unsaved changes before a load starts, through CheckToSaveChanges, but these tests do not exercise that. Cover a dirty document whose changes are saved after Yes, and a clean one that raises no question, so that a regression cannot silently lose edits.

CheckToSaveChanges is the second way into the load question. HandleLoad reads the new object first and then asks, whereas CheckToSaveChanges asks first: it keeps the dirty object as the unsaved one and makes a copy the current object until a load replaces that copy. The in-place save test ends with a clean document and the mode's screen on top, but it does not check that the controller then has nothing to ask. If the swap between document and copy went wrong, a musician's edits could be lost without a failing test here.

I add one load test for the dirty case and extend the in-place save test for the clean case. That save test has just asserted that fDirty is false, so it needs no extra setup, and its closing TopScreen check also shows that no question has opened. Calling the controller directly is simpler than giving the test mode another key, which would mean changing the shared support code.

For the dirty case, Groove holds "old" on disk and "changed" in memory. After CheckToSaveChanges, UnsavedObject must be the original document, Object must be a different one, and the load question must be showing. HandleLoad for Next then runs while the question is pending, so the controller takes its plain load path and replaces only the stand-in copy. Answering Yes must write "changed" to Groove's file and leave "next" as the current text. For the clean case, the saved Groove document returns early from CheckToSaveChanges, so Object is still the same pointer and UnsavedObject is null.

The order of calls in the new test matters. Answering Yes before the load would not show that the old document survives the replacement of the copy. I compare pointers rather than the copy's name, because the name comes from the copy hook and is not the point here. I draw before reading the question, since that shows the prompt as the LCD would.

@@ -44,6 +44,10 @@
     EXPECT_EQ("new", ReadFile(UserFile("patterns/Groove.tnpt")));
     EXPECT_FALSE(document->fDirty);
     EXPECT_EQ(std::vector<std::string>{"patterns/Groove.tnpt"}, mode->fChanged);
+    // Once saved, there is nothing to ask about before a load.
+    mode->CheckToSaveChanges();
+    EXPECT_EQ(document, mode->Object());
+    EXPECT_EQ(nullptr, mode->UnsavedObject());
     EXPECT_EQ(&mode->fScreen, Firmware().TopScreen());
 }
 
@@ -412,6 +416,26 @@
     EXPECT_EQ("changed", ReadFile(UserFile("patterns/Groove.tnpt")));
     EXPECT_EQ("next", mode->Object()->fText);
     EXPECT_EQ(nullptr, mode->UnsavedObject());
+}
+
+// Asked ahead of the load, a copy stands in for the unsaved document until the load replaces it.
+TEST_F(EditableLoad, AQuestionAskedBeforeTheLoadStillSavesTheOldDocument)
+{
+    TestDocument* document = UserDocument("Groove", "old");
+    document->fText = "changed";
+    document->fDirty = true;
+    delete UserDocument("Next", "next"); // only its file is wanted
+    TestDocumentMode* mode = StartMode(document);
+
+    mode->CheckToSaveChanges();
+    Draw();
+    EXPECT_EQ(kLoadQuestion, TopMessage());
+    EXPECT_EQ(document, mode->UnsavedObject());
+    EXPECT_NE(document, mode->Object());
+    EXPECT_TRUE(mode->HandleLoad(AHardwareFile("patterns/Next.tnpt", User())));
+    SoftKey(AScreen::kFButton4); // Yes
+    EXPECT_EQ("changed", ReadFile(UserFile("patterns/Groove.tnpt")));
+    EXPECT_EQ("next", mode->Object()->fText);
 }
 
 // Nothing to read gives false and no prompt; No on a real load drops the old changes.
